The agent connect tests handle a tool process that ends at the wrong time badly. If the process quits before it comes online, the test waits the full minute for the presence file and then fails without saying how the process ended. If the process ignores SIGTERM, or keeps running when it should refuse its options, the test never finishes. An early end should fail the wait for online right away and name the exit status or signal. A process that does not end should fail its test within the usual bound and leave no process behind. Please cover both situations with tests.

The weakness is in how these tests deal with the process they start, not in what they expect of the tool. `eventually` says in its own comment that its bound only turns a hang into a failure, but two other waits have no bound at all. `Connect::stop()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. The wrong-usage test does the same after starting the tool.

For wrong usage this defeats the purpose of the test. It exists to catch a tool that accepts something it should refuse. If the tool did accept `--fast`, it would probably start its loop and keep running, and `waitpid` would never return. The regression that the test guards against would then show up as a stuck run instead of a failed check.

The opposite case is a process that ends too early. The three waits for the presence file poll `s.online()` and nothing else. If the child leaves through `_exit(121)` because the program cannot be started, no presence file can ever appear, yet the poll goes on for the whole 60 seconds. The failure then says only that the condition was false. The exit status is there to be collected, but the wait never asks for it.

The wrong-usage check also reads the status carelessly. `WEXITSTATUS` means something only after `WIFEXITED` has been checked. A tool ended by signal 15 typically leaves the raw status 15, and `WEXITSTATUS` of that is 0. The present check does fail in that case, because 0 is not 2, but it reports a clean exit that did not happen. Checking `WIFEXITED` first and naming the signal in the message fixes this.

I want one bounded way to collect a child, so I add `reap` beside `eventually` and build it on top of it. It polls `waitpid` with `WNOHANG` and returns the wait status once the child has ended. If the bound passes first, it sends SIGKILL, collects the child and returns an empty optional. After SIGKILL a blocking `waitpid` is reasonable, since a process cannot ignore that signal. The empty optional keeps "had to be killed" apart from any real status, so no invented number can be mistaken for an exit code.

The obvious alternative is an `alarm` or an outer limit in the test runner. Both would end the whole test program and lose the message about which case failed, and neither would clean up the child. Polling costs up to one 20 ms sleep per stop, which is small next to starting a process.

For early ends, `Connect` gets `ended()`, which asks once without blocking whether the process is gone. A successful `waitpid` hands out the status only once, so `ended()` has to keep it in `status_`. At the same moment it sets `pid_` to -1, because the number may be reused from then on and a later `kill` could reach a stranger.

That affects `stop()`. Today `stop()` returns -1 whenever `pid_` is no longer positive. If `ended()` collected a child that exited with 121 and `stop()` stayed as it is, the 121 would be lost. So `stop()` now signals only a process that has not ended, and in every case derives its result from `status_`. Its one visible difference is that a second call returns the same status as the first instead of -1. The destructor ignores the result, so nothing changes there.

When the loop does not heed SIGTERM, `stop()` also records a non-fatal failure. Most tests stop the loop only through the destructor, where a returned -1 would go unnoticed. `EXPECT_TRUE` works inside a function that returns a value, unlike the `ASSERT` forms, so it fits here.

The wait for the start becomes `comes_online`, which takes the scene and the loop. It polls until the presence file exists or the process has ended, and succeeds only if the file is there and the process still runs. A file left behind by a crashed loop therefore does not count as online. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` calls keep their form and still accept `<< c.what`, while the failure text gains the state of the process.

Take a start with a working folder that does not exist. Under the present lines, `eventually` polls for 60 seconds and returns false, and the message holds nothing about the cause. Under the new lines, the first or second poll finds the child gone, and the assertion fails with "the loop is not online: the process ended with status 120". For `--fast` passed through `Connect`, the same wait ends just as quickly and names status 2.

A failed `fork` needs care, because `kill` with -1 addresses every process the user may signal. In `Connect`, `ended()` reports true for a `pid_` that is not positive, so `stop()` sends nothing and `state()` says that the process never started or was killed. In the wrong-usage test I put `ASSERT_GT(pid, 0)` before `reap`, since that test handles the number itself.

The new test should pin the behaviour and not just the wording. It starts one process in a missing folder and one with a refused option, and checks that the wait fails in less than the bound, that the message names the status, and that `stop()` returns that status twice. The check on the time matters most, because a wait that merely reported the status after a full minute would pass the others. For the child that does not end, the test forks one that only pauses and gives `reap` 50 ms. That is why `eventually` and `reap` accept a bound, with `kBound` as the default, so the existing calls still wait 60 seconds.

That last part also checks that a further `waitpid` for the same child returns -1, which shows that `reap` collected it and left no zombie. `<optional>` becomes a direct include because the file now names the type itself. The checks on the tool stay at least as strict: wrong usage must still exit with 2, must still print its text, and must still leave no presence file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,15 +62,36 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// The longest that a test waits for something unless it names another bound.
+constexpr std::chrono::milliseconds kBound = std::chrono::seconds(60);
+
 // Waits for a condition the loop brings about; the bound only turns a hang into a failure.
-bool eventually(const std::function<bool()>& ready) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+bool eventually(const std::function<bool()>& ready, std::chrono::milliseconds bound = kBound) {
+  auto until = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < until) {
     if (ready()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // One last look, so a condition that came true during the final sleep still counts.
   return ready();
+}
+
+// Waits for a child to end and gives its wait status. A child that still runs after the bound is
+// killed, so that it does not outlive the test, and nothing is given. `pid` must be a real child,
+// because kill takes -1 to mean every process.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds bound = kBound) {
+  int status = 0;
+  if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound)) return status;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// Says how a child ended, from what reap gave, for the messages of failed checks.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "did not end in time";
+  if (WIFEXITED(*status)) return "ended with status " + std::to_string(WEXITSTATUS(*status));
+  return "was ended by signal " + std::to_string(WTERMSIG(*status));
 }
 
 std::vector<json> agent_lines(const TempDir& home) {
@@ -115,18 +137,35 @@
       ::_exit(121);
     }
   }
+  // Whether the process is gone or never started. Its status is kept, because waitpid gives it only
+  // once.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      // Marks the process as gone: from now on the number could belong to another process.
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // How the process stands, for the messages of failed checks.
+  std::string state() {
+    if (!ended()) return "is still running";
+    return status_ ? ending(status_) : "never started or was killed";
+  }
   // Sends SIGTERM and waits, so the files the loop leaves behind can be checked as soon as this
-  // returns. It gives the exit status, or -1 when the process was ended by a signal, was stopped
-  // before or never started.
+  // returns. It gives the exit status, also when the process ended before, or -1 when the process
+  // was ended by a signal or never started. A loop that does not heed SIGTERM fails the test and is
+  // killed.
   int stop() {
-    if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Marks the process as gone: the destructor calls stop() again, and by then the number could
-    // belong to another process.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended()) {
+      ::kill(pid_, SIGTERM);
+      status_ = reap(pid_);
+      // The destructor calls stop() again, which must not signal this number any more.
+      pid_ = -1;
+      EXPECT_TRUE(status_.has_value()) << "the loop did not end on SIGTERM and was killed";
+    }
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
   // Also reached when an ASSERT leaves the test early. The tests declare Connect after Scene, so
   // the loop has ended before the folders' objects are destroyed.
@@ -134,6 +173,7 @@
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once the process has ended
 };
 
 // The working folder is kept apart from the data folder, so that stray files can be looked for in
@@ -146,6 +186,54 @@
   bool online() const { return slurp(home / "agent.online").has_value(); }
 };
 
+// Waits for the loop to come online. A process that has ended can't do that any more, so the wait
+// then stops at once, and the failure says how the process ended.
+testing::AssertionResult comes_online(const Scene& s, Connect& loop) {
+  eventually([&] { return s.online() || loop.ended(); });
+  // A presence file that an ended loop left behind does not count.
+  if (s.online() && !loop.ended()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loop is not online: the process " << loop.state();
+}
+
+TEST(AgentConnect, NoticesAProcessThatEndsTooEarlyOrNotAtAll) {
+  struct Case {
+    const char* what;
+    const char* folder;  // added to the working folder's path
+    std::vector<std::string> args;
+    int status;
+  };
+  // Neither process can come online: the first has no folder to start in, and the tool refuses the
+  // option of the second.
+  const Case cases[] = {
+      {"missing folder", "/missing", {}, 120},
+      {"refused option", "", {"--fast"}, 2},
+  };
+  for (const auto& c : cases) {
+    Scene s;
+    Connect run(s.home, s.work.path() + c.folder, s.bin.path(), c.args);
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult online = comes_online(s, run);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBound) << c.what;
+    EXPECT_FALSE(online) << c.what;
+    const std::string message = online.message();
+    EXPECT_NE(message.find("ended with status " + std::to_string(c.status)), std::string::npos) << message;
+    // The wait has already collected the process, and stop() still knows its status, however often
+    // it is asked.
+    EXPECT_EQ(run.stop(), c.status) << c.what;
+    EXPECT_EQ(run.stop(), c.status) << c.what;
+  }
+
+  // A child that never ends by itself is killed at the bound.
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(reap(pid, std::chrono::milliseconds(50)).has_value());
+  // Nothing is left to wait for, so the child was collected as well.
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);
+}
+
 TEST(AgentConnect, ThroughTheScriptAnswersNewMessagesOnTheAgentsStandardInputAndRunsNothingOfThePrompt) {
   Scene s;
   // cat copies its standard input, so the reply shows the prompt exactly as the agent received it.
@@ -153,7 +241,7 @@
   // A session's history from before the connection is not answered again.
   write_file(s.home / kUserFile, user_line("old question", "2026-03-14T09:00:00.000Z"));
   Connect c(s.home, s.work.path(), s.bin.path(), {"--exec", s.bin / "stub"}, true);
-  ASSERT_TRUE(eventually([&] { return s.online(); }));
+  ASSERT_TRUE(comes_online(s, c));
   json presence = json::parse(*slurp(s.home / "agent.online"));
   EXPECT_EQ(presence["name"], "stub");
   EXPECT_TRUE(presence["at"].is_string() && presence["restartedAt"].is_string());
@@ -228,7 +316,7 @@
       args.push_back(a);
     }
     Connect run(s.home, s.work.path(), s.bin.path(), args);
-    ASSERT_TRUE(eventually([&] { return s.online(); })) << c.what;
+    ASSERT_TRUE(comes_online(s, run)) << c.what;
     write_file(s.home / kUserFile, user_line("one $HOME two"));
     ASSERT_TRUE(eventually([&] { return agent_lines(s.home).size() == 1; })) << c.what;
     std::string text = agent_lines(s.home)[0]["text"];
@@ -261,7 +349,7 @@
     // still goes online, and the missing program shows up only in the reply to the first message.
     if (c.body) script(s.bin / "agent", c.body);
     Connect run(s.home, s.work.path(), s.bin.path(), {"--exec", s.bin / "agent"});
-    ASSERT_TRUE(eventually([&] { return s.online(); })) << c.what;
+    ASSERT_TRUE(comes_online(s, run)) << c.what;
     std::string before = json::parse(*slurp(s.home / "agent.online"))["restartedAt"];
     write_file(s.home / kUserFile, user_line("hello"));
     if (std::string(c.error) == "cancelled") {
@@ -320,12 +408,14 @@
       ::execv(VESK_CLI, argv.data());
       ::_exit(121);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_GT(pid, 0) << c.says;
+    // A tool that wrongly takes the options would go on running, so this wait has a bound too.
+    const std::optional<int> status = reap(pid);
     // Status 2 is the tool's code for wrong usage; 121 would mean that it could not be started.
     // The missing presence file shows that the options are checked before the loop announces
     // itself.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.says;
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 2)
+        << c.says << ": the tool " << ending(status);
     EXPECT_NE(slurp(err).value_or("").find(c.says), std::string::npos) << slurp(err).value_or("");
     EXPECT_FALSE(s.online());
   }
